Once a drag in a CClutPane has started rotating the colour table, the user cannot back out of it. Whatever order the entries have at mouse-up stays, even in a borrowed table. Pressing Escape during the drag should put the entries back in their order from before the drag and show that at once. Listeners should hear of the restored order, but a cancelled drag should not be announced as a finished one.

DragClut runs its own loop on WaitMouseUp. It turns horizontal movement into ShiftCTable calls and redraws after each one. The loop reads nothing but the mouse, so an Escape pressed meanwhile stays in the event queue and has no effect on the drag. DragClut does not record how far the table has turned either, so nothing could undo the rotation. When the button goes up, DragClut returns moved, and DoClick broadcasts 'ctdr' if that is true.

Take a pane 320 pixels wide with a table of 16 entries, so step is 20. If the mouse is read at h 100, then 140, then 200, the table shifts 2 entries and then 3 entries towards the end. Today an Escape at that point changes nothing: the table stays 5 entries off, and DragClut returns true. With the new code net is 5 when Escape is found, so one shift of 5 towards the start restores the order, and DragClut returns false. In a pane 128 pixels wide with 256 entries, step is 1. A net movement of 300 entries leaves a remainder of 44, and shifting back by 44 is enough because a full turn of 256 changes nothing.

I could copy the table before the drag and put the copy back on Escape, but a count is enough because the drag only rotates. Counting also avoids an allocation that can fail, and it keeps the same handle, which matters when the table is borrowed. Going back through ShiftCTable means listeners get a 'ctsh' for the restored order just as they do for every other shift. Returning false means DoClick sends no 'ctdr' without any change to its logic; only its comment needs to mention cancelling. If the remainder is zero, the order is already right and I skip both the shift and the redraw.

For the key, EventAvail with keyDownMask looks at the first waiting key press without removing it, and I take it with GetNextEvent only when its key code is kVKEscape. Other keys typed during the drag therefore stay queued, as they do now. The cost is that an Escape typed behind another key is not noticed. Also, if the loop lags behind the queue, an Escape typed just after the release can still cancel. I accept both, since the alternative is discarding keys meant for someone else. After restoring the table, the loop keeps calling WaitMouseUp until the button is released, so the rest of the press does not leak into later handling.

A test should post a press, some movement and an Escape, then check that the colours match the starting order and that DragClut returns false. Because the Escape can be seen before the queued movement is consumed, a test of the shift back should post the Escape from a listener on the first 'ctsh'. It should also check that another key leaves the drag working and is still in the queue afterwards.

@@ -37,6 +37,18 @@
 {
     if (CursHandle cursor = GetCursor(id))
         SetCursor(*cursor);
+}
+
+// Takes an Escape from the queue when it is the first key press waiting there. Any other key stays
+// queued for the event loop.
+bool TakeEscape()
+{
+    EventRecord event;
+    if (!EventAvail(keyDownMask, &event) || event.what != keyDown)
+        return false;
+    if (((event.message & keyCodeMask) >> 8) != kVKEscape)
+        return false;
+    return GetNextEvent(keyDownMask, &event);
 }
 
 // The image of the table: one pixel column per entry, as high as the pane.
@@ -215,18 +227,34 @@
     // A pane narrower than its table moves one entry per pixel.
     const long step = std::max<long>(width / entries, 1);
     bool moved = false;
+    // Entries shifted so far, positive towards the end: what a cancelled drag has to take back.
+    long net = 0;
     Point last = start;
     while (WaitMouseUp()) {
         // GetMouse answers in the current port's coordinates, so the pane is prepared before each
         // reading.
         Prepare(false);
+        if (TakeEscape()) {
+            // Whole turns change nothing, so only the remainder is shifted back.
+            net %= entries;
+            if (net != 0) {
+                ShiftCTable(net < 0 ? kShiftTowardsEnd : kShiftTowardsStart, short(std::labs(net)));
+                RedrawNow();
+            }
+            // The rest of the press still belongs to this drag.
+            while (WaitMouseUp()) {
+            }
+            return false;
+        }
         Point mouse;
         GetMouse(&mouse);
         if (mouse.h == last.h && mouse.v == last.v)
             continue;
         long dh = mouse.h - last.h;
         if (std::labs(dh) >= step) {
-            ShiftCTable(dh < 0 ? kShiftTowardsStart : kShiftTowardsEnd, short(std::labs(dh) / step));
+            const short count = short(std::labs(dh) / step);
+            ShiftCTable(dh < 0 ? kShiftTowardsStart : kShiftTowardsEnd, count);
+            net += dh < 0 ? -count : count;
             RedrawNow();
             moved = true;
         }
@@ -243,7 +271,7 @@
         return;
     SetCursorFrom(kDragCursor);
     // Listeners hear 'ctsh' for each shift during the drag, and 'ctdr' once at its end if the
-    // table moved.
+    // table moved and Escape did not cancel the drag.
     if (DragClut(hitPt))
         BroadcastChange(kChangeDragged, table);
 }
